The recursive checks for non-finite numbers and for disallowed MI fields do far more bookkeeping than their job needs. Each element looks up module names again, and each dict is copied into a temporary list first, even when the value is an ordinary nest of dicts, lists and numbers. A long stats series pays this for every float. Make both checks cheap for ordinary data while the module's own check functions are in place. Answers, RecursionError on deep or cyclic nesting, and replaced or deleted module names must behave exactly as now, as must containers with their own iteration.

The two recursive checks, `has_non_finite_number` and `has_disallowed_mi_field`, are written as a direct translation of Python code. Each one takes a container, enters a `RecursionGuard`, and hands every child to the late-bound form of itself. That form reads the function's name from the module namespace, compares what it finds with the module's own object, and only then runs the C++ function. This is the right contract for a host that replaces a name, but it is paid for each element of data that usually holds nothing but floats.

The dict case costs more still. `has_non_finite_number` calls `PyDict_Values`, which allocates a list of all the values, and the MI check calls `PyDict_Items`, which allocates a list plus a tuple for each entry. Both copies exist to keep the walk safe if a callback changes the dict. When no callback can run, they protect against nothing.

Take `{"sharpe": 1.2, "pnl": [0.1, 0.2, nan]}` passed to `has_non_finite_number`. Today the dict's values are copied to a list. The value 1.2 costs a lookup of `_has_non_finite_number` and one of `_is_finite_number`, the inner list costs one lookup, and its three floats cost two each. That makes nine namespace lookups and one temporary list to answer true. With the new code the same call does two lookups, builds no list, and still answers true. For a flat list of 1000 finite floats, the count goes from 2000 lookups to two.

The lookups can be dropped only because of one argument: a name in the namespace can change during a walk only if Python code runs during that walk. The scan holds the interpreter lock throughout. Reading an exact int or float, stepping through a dict's storage and comparing a str key with an ASCII literal run no Python code. So if the names hold the module's own functions when the scan starts, they still hold them when it ends, and one reading at the start is equivalent to a reading per element.

I therefore want a separate scan, `scan_plain`, that walks raw storage and refuses to go on as soon as it meets something that may run Python code. It returns one of three results: clean, found, or `runs_python`. On the last one the caller discards the attempt and performs the existing element-by-element walk from the beginning. Nothing the scan does has a side effect, so starting again is safe, and a finding that lies behind an unusual container is never reported before that container's own iteration has had its turn.

What counts as unusual needs care. A list or tuple subclass may define `__iter__`, and the present walk honours it because it uses `PyObject_GetIter`. Refusing every subclass would be correct, but it would push named tuples onto the slow walk for no reason. Comparing `tp_iter` with the slots of `PyList_Type` and `PyTuple_Type` draws the line in the right place: an inherited iterator reads the raw items, and an overriding one sends the whole value to the existing walk. Dict subclasses need no such test, because `PyDict_Values` and `PyDict_Items` already ignore overridden methods and read the underlying storage, just as `PyDict_Next` does.

A simpler alternative is to keep the present recursion and pass a flag down saying that the names were already checked. I reject it because the flag becomes stale once a nested `__iter__` runs: that code may replace a name or change a parent container, and every level above would have to notice. Keeping the fast scan free of Python code altogether, and leaving the old walk alone for everything else, is much easier to verify.

The finiteness check depends on two names. Its recursion goes through `_has_non_finite_number` and its scalar test through `_is_finite_number`, so both must hold the module's functions before the scan is allowed. The MI check depends only on `_has_disallowed_mi_contract_field`. If a host has replaced any name that matters, the existing walk runs and calls the replacement once per element, in the same order as today.

A deleted name is a subtle case. Today an empty list gives false even when `_is_finite_number` has been deleted, because nothing ever asks for it, while a list with a number in it raises NameError. If I read the names with `current()` up front, the empty list would start raising. The new helper `holds_own` uses `global_or_none` instead, so a missing name simply means that the scan is not used, and the NameError still comes from the element that needs the name.

An int too large for a double deserves a look, because `is_finite_number` handles it by letting `PyLong_AsDouble` raise and then clearing the error. Creating an exception could, on some interpreter versions, trigger a garbage collection and with it a finaliser. In the scan that int is the finding itself, so the walk returns at once and never touches the containers again. For `[10 ** 400, 1.0]` the answer is true under both the present and the new code.

Recursion depth has to stay the same too. The scan enters one `RecursionGuard` per container, just like the present functions, and passes the same text, so a list that contains itself still ends in RecursionError with the same ending. I keep each text in one constant per check, since the scan and the existing walk both need it and a divergence between them would be an odd bug to meet.

Two small tests are shared along the way. The rule that only exact int and float count as numbers is spelt out in both `is_finite_number` and `has_non_finite_number`, and the scan would be a third copy, so it becomes `is_exact_number`. The test for dict, list or tuple likewise becomes `is_container`. Neither changes what is accepted: a bool is still not a finite number, and inside a container it is still ignored by the finiteness check.

There is one cost I accept. If an overriding `__iter__` sits several levels down, each level on the way to it tries the scan again before falling back, so part of the data is read once per level. These retries are cheap reads, and the situation needs an unusual container inside a deep nest. The payload code calls `has_non_finite_number_late` on `is_stats` and raises ValueError when it is true, and stats of that kind are probably plain dicts, lists and floats.

Tests should compare answers across the boundary between the two walks. Useful inputs are nested plain data with and without a nan, a named tuple holding inf, a list subclass whose `__iter__` yields something other than its storage, and a self-containing list for both checks. Other tests should replace `_is_finite_number` and count that it is called for each number, have an `__iter__` replace a name halfway through and see the later elements use it, and delete a name and check both the empty and the non-empty list. For the MI check, `{"a": {"is_mi": 1}}` must stay true and `{"a": "is_mi"}` false, because only keys matter.

@@ -6,6 +6,10 @@
  * replaced name in the module namespace takes over, including in the recursive finiteness and
  * MI-field checks. `register_required_metric_names` must run first, because the readers fetch
  * those globals and test them against the kept originals.
+ *
+ * The two recursive checks read the names they depend on once per walk while those names hold the
+ * module's own functions and nothing in the value can run Python code. Any other value is walked
+ * element by element through the late names.
  */
 #include "context/metric_contract.hpp"
 
@@ -32,6 +36,18 @@
 static const LateFn k_is_finite("_is_finite_number");
 static const LateFn k_non_finite("_has_non_finite_number");
 static const LateFn k_disallowed("_has_disallowed_mi_contract_field");
+
+// True while the namespace holds the module's own function behind `fn`. A deleted name answers
+// false here, so that the NameError comes from the element that needs the name, if any does.
+static bool holds_own(const LateFn& fn) { return fn.own(global_or_none(fn.name())); }
+
+// Only exact int and float qualify, so bool and numeric subclasses are left out.
+static bool is_exact_number(handle value) {
+    return PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr());
+}
+
+// The types that the recursive checks descend into, subclasses included.
+static bool is_container(handle value) { return is_dict(value) || is_list(value) || is_tuple(value); }
 
 void register_required_metric_names() {
     object names = new_list();
@@ -179,10 +195,9 @@
 }
 
 bool is_finite_number(handle value) {
-    PyTypeObject* t = Py_TYPE(value.ptr());
-    // Only exact int and float qualify, so bool and numeric subclasses are not finite numbers.
-    if (t != &PyLong_Type && t != &PyFloat_Type) return false;
-    if (t == &PyFloat_Type) return std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
+    // A bool or an instance of a numeric subclass is not a finite number.
+    if (!is_exact_number(value)) return false;
+    if (PyFloat_CheckExact(value.ptr())) return std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
     // An int too large for a double raises OverflowError in the conversion, which this function
     // reports as not finite.
     double d = PyLong_AsDouble(value.ptr());
@@ -205,7 +220,56 @@
 
 namespace {
 
-// `any(test(v) for v in iterable)`. A list is walked live, as Python walks it,
+// What scan_plain learned about a value.
+enum class Scan {
+    clean,        // walked to the end without a match
+    found,        // a leaf or a key matched
+    runs_python,  // met a container whose iteration may run Python code; nothing is decided
+};
+
+// True when iterating the list or tuple `seq` reads its raw items: its type is the builtin one or
+// a subclass, such as a named tuple, that does not define its own `__iter__`.
+bool iterates_raw_items(handle seq) {
+    getiterfunc iter = Py_TYPE(seq.ptr())->tp_iter;
+    return iter == (is_list(seq) ? PyList_Type.tp_iter : PyTuple_Type.tp_iter);
+}
+
+// Walks nested dicts, lists and tuples in their raw storage, without copies or late lookups.
+// `IsBadLeaf` tests what is not a container and `IsBadKey` tests each dict key before its value.
+// Neither may run Python code, unless it then reports a match, which ends the walk: this is why
+// the borrowed references stay valid and why no name in the namespace can change meanwhile.
+// `where` is the text for the recursion guard, entered once per container.
+template <auto IsBadLeaf, auto IsBadKey>
+Scan scan_plain(handle value, const char* where) {
+    if (!is_container(value)) return IsBadLeaf(value) ? Scan::found : Scan::clean;
+    const bool dict = is_dict(value);
+    if (!dict && !iterates_raw_items(value)) return Scan::runs_python;
+    RecursionGuard guard(where);
+    if (dict) {
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
+            if (IsBadKey(handle(key))) return Scan::found;
+            Scan seen = scan_plain<IsBadLeaf, IsBadKey>(handle(item), where);
+            if (seen != Scan::clean) return seen;
+        }
+        return Scan::clean;
+    }
+    PyObject** items = PySequence_Fast_ITEMS(value.ptr());
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(value.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Scan seen = scan_plain<IsBadLeaf, IsBadKey>(handle(items[i]), where);
+        if (seen != Scan::clean) return seen;
+    }
+    return Scan::clean;
+}
+
+// For a scan that has no test for its leaves, or none for its keys.
+bool never_matches(handle) { return false; }
+
+// `any(test(v) for v in iterable)`, for a walk during which Python code may
+// run. A list is walked live, as Python walks it,
 // so that a callback that shrinks it ends the walk early; dicts are handed in
 // as a snapshot of their items or values.
 template <class Test>
@@ -221,20 +285,32 @@
 
 }  // namespace
 
+// The recursion guard bounds the nesting depth and adds this text to its error.
+static const char kFiniteWhere[] = " while checking numbers for finiteness";
+
+// The leaf test of the finiteness scan. An int too large for a double raises and clears an error
+// inside is_finite_number, but it is a match, so the scan ends there.
+static bool is_non_finite_scalar(handle value) { return is_exact_number(value) && !is_finite_number(value); }
+
 bool has_non_finite_number(handle value) {
-    PyTypeObject* t = Py_TYPE(value.ptr());
     // Scalars go through the late finiteness check; dicts (their values only), lists and tuples
     // are searched recursively; any other type counts as finite.
-    if (t == &PyLong_Type || t == &PyFloat_Type) return !is_finite_number_late(value);
-    if (!is_dict(value) && !is_list(value) && !is_tuple(value)) return false;
-    // The guard bounds the nesting depth and adds this text to its error.
-    RecursionGuard guard(" while checking numbers for finiteness");
+    if (is_exact_number(value)) return !is_finite_number_late(value);
+    if (!is_container(value)) return false;
+    // The recursion uses one name and the scalar test the other, so both must be the module's own.
+    if (holds_own(k_non_finite) && holds_own(k_is_finite)) {
+        Scan seen = scan_plain<is_non_finite_scalar, never_matches>(value, kFiniteWhere);
+        if (seen != Scan::runs_python) return seen == Scan::found;
+    }
+    // A replaced name, or a container with its own iteration: each element reads the names anew.
+    RecursionGuard guard(kFiniteWhere);
     object items = is_dict(value) ? steal(PyDict_Values(value.ptr())) : borrow(value.ptr());
     return any_of(items, [](handle v) { return has_non_finite_number_late(v); });
 }
 
 static bool is_disallowed_mi_key(handle key) {
-    // Only str keys are tested, and each must equal one of these names exactly.
+    // Only str keys are tested, and each must equal one of these names exactly. The comparison
+    // runs no Python code, even for a str subclass, as scan_plain requires.
     static const char* bad[] = {"is_pnl_mi_values", "is_mi_values", "is_mi"};
     if (!is_str(key)) return false;
     for (auto b : bad)
@@ -242,9 +318,16 @@
     return false;
 }
 
+static const char kMiFieldWhere[] = " while looking for MI contract fields";
+
 bool has_disallowed_mi_field(handle value) {
-    if (!is_dict(value) && !is_list(value) && !is_tuple(value)) return false;
-    RecursionGuard guard(" while looking for MI contract fields");
+    if (!is_container(value)) return false;
+    if (holds_own(k_disallowed)) {
+        Scan seen = scan_plain<never_matches, is_disallowed_mi_key>(value, kMiFieldWhere);
+        if (seen != Scan::runs_python) return seen == Scan::found;
+    }
+    // As in has_non_finite_number, the walk that reads the name for each element.
+    RecursionGuard guard(kMiFieldWhere);
     if (is_list(value) || is_tuple(value))
         return any_of(value, [](handle v) { return has_disallowed_mi_field_late(v); });
     object items = steal(PyDict_Items(value.ptr()));
